A script can open a picture guide with `guide` or `guidelist`, but the reply only gives the page count. After that, the script can neither ask which page is shown nor go to a particular one, so checking a guide means sending blind taps.

Please add a `guidepage [PAGE]` command. Without an argument it should answer `{"page":N,"pages":M}` for the guide open over the running scene. With a page number, counted from 1, it should slide the guide there. A malformed call, a page the guide lacks, or no open guide should give a failure reply. Existing commands keep their replies.

Today a script's contact with a guide ends when the guide opens. `showGuide` adds it to the running scene under `shudu::g_pGuideLayerName` and answers with `{"pages":N}`, built from `pageCount()`. No command here takes up that guide again, except that the next `guide` or `guidelist` removes it if it is still open. A test that wants the third picture on screen has to send taps or swipes and trust that each one landed, and it has no reply to compare with what it expects.

The guide itself already offers what is needed. `CGuideUI` has `currentPage()`, `scrollToPage()`, `pageCount()` and `hasEnded()`, so the gap lies only between the driver and the guide. I want one command, `guidepage`, which reads the page when it has no argument and moves the guide when it has one. Two separate commands would repeat the same lookup and the same failure for a missing guide. I could also add the current page to the replies of `guide` and `guidelist`, but that would only describe the moment of opening, and it would change text that existing scripts may compare. Those replies therefore stay as they are.

To find the guide I look it up by name in the running scene, with `childAs<CGuideUI>`. Keeping a pointer from `showGuide` in a static variable would be the other way, but that pointer would dangle as soon as the end callback calls `removeFromParent()` or the scene is replaced. The lookup also finds a guide that the program opened itself under the same name, which is useful for testing first-time instructions. A guide that has ended only hides until its owner removes it, so `openGuide` checks `hasEnded()` and treats such a guide as not open.

Page numbers need a decision. `CGuideUI` counts from 0, as its initial `current_` of 0 and its page index for the dots indicate, while a folder guide names its pictures from 1. Scripts are written with those picture names in mind, and with counting from 1 the last page equals the reported `pages`. So `guidepage` adds 1 when it reports and subtracts 1 when it calls `scrollToPage`. A guide without pages exists briefly, because it ends on the next frame. For that case the command answers page 0 of 0 instead of claiming a first page that does not exist.

`scrollToPage` clamps its argument, which suits a player's gesture but not a script. If `guidepage 9` quietly went to the last page of a three-page guide, a mistake in the script would look like success. I therefore check the range first and name the page in the failure. The argument goes through `PUB_atoi`, as in `shareapp`, so text that is not a number gives the usage message. A lone "-" parses as 0, which the range check then refuses.

As an example, take `guidelist a.png b.png c.png` on a running scene. It answers with `{"pages":3}` both now and afterwards. At present a following `guidepage` has no handler among these commands, so the driver probably rejects it as unknown. With the new command it answers `{"page":1,"pages":3}`. `guidepage 3` then succeeds and starts the slide, while `guidepage 4` fails with "the guide has no page 4" and leaves the guide where it is.

The slide takes time. The dot highlight follows only when the pager arrives, and `currentPage()` probably changes at the same moment. For that reason the moving form answers with a plain success and no page number, since a number read at that point could still be the old one. A script lets some frames pass and then asks with the bare `guidepage`. I state this in a comment next to the call, because it is the one behaviour that could surprise someone writing a test.

A test should pin down the first page after opening, the page reported after a move and enough frames, and the failures for page 0, for a page one past the last, for a word instead of a number and for two arguments. It should also check that `guidepage` fails once the guide has ended. The opening comment speaks of "the two guide commands", which would no longer be accurate with a third, so I reword it to separate opening a guide from paging through an open one.

@@ -1,8 +1,9 @@
 /*
- * Registers script commands that open picture guides, share a score and wait for saves. Each
- * command checks its arguments first and answers with a success or failure reply. The two guide
- * commands differ only in how they build the guide; one helper then puts it over the running scene
- * and reports its page count.
+ * Registers script commands that open picture guides and page through them, share a score and wait
+ * for saves. Each command checks its arguments first and answers with a success or failure reply.
+ * The two commands that open a guide differ only in how they build it; one helper then puts it over
+ * the running scene and reports its page count. The paging command finds the open guide by its name
+ * in the running scene, whoever opened it.
  */
 #include "shell/menu_driver_commands.h"
 
@@ -25,6 +26,14 @@
 namespace {
 constexpr int kGuideZ = 9999;
 
+// The guide open over the running scene, or nullptr when there is none. A guide that has ended
+// only hides until its owner removes it, so it does not count as open.
+CGuideUI* openGuide() {
+  stage::Scene* scene = stage::Director::instance().runningScene();
+  CGuideUI* guide = scene ? scene->childAs<CGuideUI>(shudu::g_pGuideLayerName) : nullptr;
+  return guide && !guide->hasEnded() ? guide : nullptr;
+}
+
 stage::DriverReply showGuide(CGuideUI* guide) {
   stage::Scene* scene = stage::Director::instance().runningScene();
   if (!scene) return stage::DriverReply::failure("no running scene");
@@ -35,6 +44,29 @@
   guide->setEndCallback([guide] { guide->removeFromParent(); });
   scene->addChild(guide, kGuideZ, shudu::g_pGuideLayerName);
   return stage::DriverReply::success("{\"pages\":" + std::to_string(guide->pageCount()) + "}");
+}
+
+// Without an argument, tells which page the open guide shows; with one, slides the guide there.
+// Scripts count pages from 1, like the pictures of a folder; CGuideUI counts them from 0.
+stage::DriverReply guidePage(const std::vector<std::string>& args) {
+  int page = 0;
+  if (args.size() > 1 || (args.size() == 1 && PUB_atoi(args[0].c_str(), page) != 0))
+    return stage::DriverReply::failure("usage: guidepage [PAGE]");
+  CGuideUI* guide = openGuide();
+  if (!guide) return stage::DriverReply::failure("no guide is open");
+  const int pages = guide->pageCount();
+  if (args.empty()) {
+    // A guide without any page is open until the next frame; it shows page 0 of 0.
+    const int shown = pages > 0 ? guide->currentPage() + 1 : 0;
+    return stage::DriverReply::success("{\"page\":" + std::to_string(shown) +
+                                       ",\"pages\":" + std::to_string(pages) + "}");
+  }
+  // scrollToPage would clamp a wrong page, and the script would never learn of its mistake.
+  if (page < 1 || page > pages)
+    return stage::DriverReply::failure("the guide has no page " + std::to_string(page));
+  // The slide takes some frames; a script lets them pass before it asks for the page shown.
+  guide->scrollToPage(page - 1);
+  return stage::DriverReply::success();
 }
 }  // namespace
 
@@ -49,6 +81,9 @@
   stage::Driver::addCommand("guidelist", [](const std::vector<std::string>& args, const std::string&) {
     if (args.empty()) return stage::DriverReply::failure("usage: guidelist PICTURE...");
     return showGuide(CGuideUI::create(args, nullptr, ""));
+  });
+  stage::Driver::addCommand("guidepage", [](const std::vector<std::string>& args, const std::string&) {
+    return guidePage(args);
   });
   stage::Driver::addCommand("shareapp", [](const std::vector<std::string>& args, const std::string&) {
     int score = 0;
